The handlers for article command 107 and device variable command 255 check request parameters by hand. Each check repeats the field position, the parameter number in the result code, the split between unreadable and out of range, and the early return, so a limit or number is easily changed in one spot and missed in another. Put these rules in one place, so that both handlers mainly state which parameter they read and what limits it has. Accepted requests, stored values, answers and result codes must stay as they are, including which code is reported when several parameters are bad.

The handlers behind commands 107 and 255 mix two jobs. One is the register's behaviour: store an article, find one, set a variable. The other is turning a request field into a value and picking the right refusal when that fails. In `programArticle` the second job takes most of the function, and the few lines that build and store the article are hard to find between the checks.

The parameter rule itself is simple. A field that cannot be read gives `code::syntaxParam(n)`, and a field that can be read but breaks a limit gives `code::badValueParam(n)`. Today `pluParam` applies this rule to PLU numbers, the `ints` loop applies it again to stock group and price type, the `fixed` loop applies it to price and stock quantity, and the VAT letter and the single-sale flag each have their own version. `deviceVariable` then writes it out once more for the variable index.

The numbering makes this fragile. The result codes count parameters from 1, while the field list counts from 0. So the flag is read from `f[8]` but reported as parameter 9, the barcodes are read from `f[9 + i]` and reported as `10 + i`, and the name is `f[13]` but parameter 14. Nothing ties the two numbers together. If someone moves a parameter and corrects only one of them, the code still compiles and names the wrong parameter to the caller.

I therefore want one small reader that takes the field list and is always addressed by parameter number. It subtracts 1 in its own field lookups and uses the same number for the code, so a handler passes the number once per read. The kinds of parameter these two commands need are a required text, an integer with limits, a fixed-point number with limits, a single letter, a 0/1 flag and a text with a maximum length.

The next question is how a failure travels back to the handler. `pluParam` returns a code and writes its value through a reference. Extending that pattern to the other kinds would remove the duplicated checks, but each call would still need an `if` and a `return r`, and `programArticle` would remain a ladder of early exits. Instead, `TParamReader` remembers the first refusal, and `refuse` ignores later ones. The handler reads what it needs in order and looks at `result()` once before it acts.

This works only if the order of reads matches the present order of checks, because the first failure decides the code. In `programArticle` that order is the field count, then PLU, VAT, stock group, price type, price, stock quantity, flag, four barcodes and name. I keep exactly that sequence. Parameter 7 is unused today and stays unread.

The field count needs care. With 10 fields the present code answers `syntaxParam(11)`, which is -112111, before it looks at any field, so a short request with PLU "x" still names parameter 11 and not parameter 2. `requireCount(14)` comes first and records that same code. The reads after it still run, but they use `fFields.value(n - 1)`, which gives an empty array for an absent field, and none of their refusals can replace the first one. The extra work is a handful of small reads on a request that is refused anyway.

Take a request with 14 fields whose PLU is "0" and whose name is 41 bytes long. Today `pluParam` answers `badValueParam(2)`, that is -112202, and the function returns before it reaches the name. In the new form `integer(2, 1, kMaxPlu)` records -112202, the name later fails its limit of 40, and `refuse` drops that second code. The reply carries -112202 in both cases. With PLU "x" the code is -112102 in both cases.

Empty fields need a distinct answer for the VAT letter and the flag. An empty VAT field is a syntax error on parameter 3, while a two-byte field or a space is a bad value. `letter` and `flag` both start from `required`, which records the syntax code for empty text. The bad-value refusal that follows on the same field then has no effect. This keeps the distinction without a second test for emptiness. Barcodes and the name go through `text`, which checks only the length, so they may still be empty.

Integer width matters too. The current checks compare a `qint64` against the limits before narrowing to `int`, so "4294967297" is out of range and does not wrap to 1. `integer` takes `int` limits and returns `int`, but it reads into a `qint64` and compares that, so the same input still gives a bad value. For the variable index the present test `index >= var->count` becomes an upper limit of `var->count - 1`. These are equal for integers, and a variable with a count of 0 would still refuse any index.

In `deviceVariable` I cannot postpone all checks to the end, because the index limit depends on the variable, and the variable depends on the name. So the name is checked before the search, the index directly after it, and the value only once the handler knows that this is a write to a writable variable. With "VatRate", index "8" and eight rates, the present code answers `badValueParam(2)`, and the new read with limits 0 and 7 gives the same. The numeric test belongs to the variable and not to the parameter format in general, so the handler keeps it and reports through `badValue(3)`.

In `articleCommand` the branches keep their shape. The deletion branch still tests for "A" before it tries to read a PLU, because "A" is not a number and would otherwise become a syntax error on parameter 2. Its PLU read records the refusal, and the store is asked to remove something only when `ok()` holds. An unreadable PLU therefore does not turn into `PluNotFound`.

Since reads continue after a failure, the returned values must not reach the store. In `programArticle` the check on `result()` stands before the lookup of the old article and before `fArticles.put(a)`, so a refused request leaves the store alone, as it does now. After a refusal the reads hand back zero, false or an empty text, except for `required`, whose callers test the result before they use the text. Article programming fills a local `TSimArticle`, which is simply dropped.

Tests should go through `execute`, as the existing device tests do, and a fuzz test also feeds that function, so malformed requests are a normal input here. I would pin down three groups: one bad parameter at a time for 107 "P", with its exact code; two bad parameters together, where the lower number must win; and short requests, where the first absent parameter must be named. For 255 the useful cases are an empty name, an index at the count, a value one byte over the maximum length and a numeric variable set to "abc". After a refused "P" the store should also be compared with its earlier content.

@@ -4,7 +4,8 @@
  * Reply into answer data and status bytes for the device's packet format. The handlers share the
  * device state: the article store, the stored logo, the 115 row picture, the device variables and
  * the logo-upload state. Command 202 needs START, then base64 chunks, then STOPP, then UPDATE, and
- * refuses steps out of that order. Nothing here does I/O.
+ * refuses steps out of that order. Commands 107 and 255 read their parameters through TParamReader,
+ * which keeps the result code of the first bad one. Nothing here does I/O.
  */
 #include "qnsim/SimDevice.h"
 
@@ -60,6 +61,95 @@
     out = text.toLongLong(&ok, 10);
     return ok;
 }
+
+// Reads request parameters by number (1-based, as in the result codes) and keeps the code of the
+// first failure; later ones do not replace it. A handler reads its parameters in the order they are
+// to be checked and tests result() before it uses the values.
+class TParamReader {
+public:
+    explicit TParamReader(const QList<QByteArray> &fields) : fFields(fields) {}
+
+    int result() const { return fResult; }
+    bool ok() const { return fResult == code::Ok; }
+    // For checks that only the handler can make.
+    void badValue(int n) { refuse(code::badValueParam(n)); }
+
+    // Missing parameters name the first absent one: 10 fields give syntaxParam(11) = -112111.
+    void requireCount(int count)
+    {
+        if (fFields.size() < count)
+            refuse(code::syntaxParam(int(fFields.size()) + 1));
+    }
+
+    // An absent or empty parameter is a syntax error.
+    QByteArray required(int n)
+    {
+        const QByteArray value = fFields.value(n - 1);
+        if (value.isEmpty())
+            refuse(code::syntaxParam(n));
+        return value;
+    }
+
+    // With the limits 1 and kMaxPlu, "x" as parameter 2 gives syntaxParam(2) = -112102, and "0" or
+    // "24001" give badValueParam(2) = -112202.
+    int integer(int n, int low, int high)
+    {
+        qint64 v = 0;
+        if (!readInt(fFields.value(n - 1), v))
+            refuse(code::syntaxParam(n));
+        else if (v < low || v > high)
+            badValue(n);
+        return ok() ? int(v) : 0;
+    }
+
+    // The limits are in units of 1/10^places.
+    qint64 fixed(int n, int places, qint64 low, qint64 high)
+    {
+        const auto v = parseFixed(fFields.value(n - 1), places);
+        if (!v)
+            refuse(code::syntaxParam(n));
+        else if (*v < low || *v > high)
+            badValue(n);
+        return ok() ? *v : 0;
+    }
+
+    // One byte above space.
+    QByteArray letter(int n)
+    {
+        const QByteArray value = required(n);
+        if (value.size() != 1 || static_cast<unsigned char>(value[0]) <= 0x20)
+            badValue(n);
+        return ok() ? value : QByteArray();
+    }
+
+    // Only exactly "0" or "1" are accepted.
+    bool flag(int n)
+    {
+        const QByteArray value = required(n);
+        if (value != "0" && value != "1")
+            badValue(n);
+        return ok() && value == "1";
+    }
+
+    // May be empty; the length is counted in bytes.
+    QByteArray text(int n, int maxLength)
+    {
+        const QByteArray value = fFields.value(n - 1);
+        if (value.size() > maxLength)
+            badValue(n);
+        return ok() ? value : QByteArray();
+    }
+
+private:
+    void refuse(int resultCode)
+    {
+        if (ok())
+            fResult = resultCode;
+    }
+
+    const QList<QByteArray> &fFields;
+    int fResult = code::Ok;
+};
 
 // Each entry has a name, count, writable flag, numeric flag, maximum length and values. Every list
 // holds exactly count values, so indexes that pass the range check in deviceVariable stay inside
@@ -169,20 +259,6 @@
 // ---- 107: articles ---------------------------------------------------------------
 
 namespace {
-
-// Reads parameter n (1-based, the sub-command being parameter 1) as a PLU number.
-int pluParam(const QList<QByteArray> &f, int n, int &plu)
-{
-    // plu is written only on success. "x" gives syntaxParam(2) = -112102, and "0" or "24001" give
-    // badValueParam(2) = -112202.
-    qint64 v = 0;
-    if (!readInt(f.value(n - 1), v))
-        return code::syntaxParam(n);
-    if (v < 1 || v > kMaxPlu)
-        return code::badValueParam(n);
-    plu = int(v);
-    return code::Ok;
-}
 
 void articleFields(const TSimArticle &a, QList<QByteArray> &out)
 {
@@ -209,14 +285,15 @@
 TSimDevice::Reply TSimDevice::articleCommand(const QList<QByteArray> &f, const QByteArray &)
 {
     Reply r;
-    const QByteArray sub = f.value(0);
-    int plu = 0;
+    TParamReader params(f);
+    const QByteArray sub = params.required(1);
     // Sub-commands are F, L, R, P and D; a missing one is a syntax error and any other is a bad
     // value.
-    if (sub.isEmpty()) {
-        r.code = code::SyntaxParam1;
+    if (!params.ok()) {
+        r.code = params.result();
     } else if (sub == "F" || sub == "L") {
-        if ((r.code = pluParam(f, 2, plu)) != code::Ok)
+        const int plu = params.integer(2, 1, kMaxPlu);
+        if ((r.code = params.result()) != code::Ok)
             return r;
         // firstFrom and lastUpTo answer 0 when no PLU qualifies; PLU numbers start at 1.
         const int found = sub == "F" ? fArticles.firstFrom(plu) : fArticles.lastUpTo(plu);
@@ -225,7 +302,8 @@
         else
             r.fields = {QByteArray::number(found)};
     } else if (sub == "R") {
-        if ((r.code = pluParam(f, 2, plu)) != code::Ok)
+        const int plu = params.integer(2, 1, kMaxPlu);
+        if ((r.code = params.result()) != code::Ok)
             return r;
         const TSimArticle *a = fArticles.find(plu);
         if (!a)
@@ -236,11 +314,14 @@
         return programArticle(f);
     } else if (sub == "D") {
         // "D\tA" empties the store and answers Ok even when it was empty. Otherwise an invalid PLU
-        // leaves pluParam's code in r.code.
+        // leaves the reader's code in r.code.
         if (f.value(1) == "A") {
             fArticles.clear();
-        } else if ((r.code = pluParam(f, 2, plu)) == code::Ok && !fArticles.remove(plu)) {
-            r.code = code::PluNotFound;
+        } else {
+            const int plu = params.integer(2, 1, kMaxPlu);
+            r.code = params.result();
+            if (params.ok() && !fArticles.remove(plu))
+                r.code = code::PluNotFound;
         }
     } else {
         r.code = code::BadValueParam1;
@@ -253,77 +334,24 @@
     // Parameters: 1 "P", 2 PLU, 3 VAT, 4 stock group, 5 price type, 6 price, 7 (unused),
     // 8 stock quantity, 9 single sale, 10-13 barcodes, 14 name.
     Reply r;
-    // Missing parameters name the first absent one: 10 fields give syntaxParam(11) = -112111.
-    if (f.size() < 14) {
-        r.code = code::syntaxParam(f.size() + 1);
-        return r;
-    }
+    // The order of the reads is the order of the checks: the first one that fails gives the code.
+    TParamReader params(f);
+    params.requireCount(14);
     TSimArticle a;
-    if ((r.code = pluParam(f, 2, a.plu)) != code::Ok)
-        return r;
-    const QByteArray vat = f[2];
-    // The VAT letter must be one byte above space; an empty field is a syntax error and anything
-    // else a bad value.
-    if (vat.size() != 1 || static_cast<unsigned char>(vat[0]) <= 0x20) {
-        r.code = vat.isEmpty() ? code::syntaxParam(3) : code::badValueParam(3);
-        return r;
-    }
-    a.vat = vat;
-    struct IntParam {
-        int n;
-        int low, high;
-        int *target;
-    } ints[] = {{4, 1, 99, &a.stock}, {5, 0, 1, &a.priceType}};
-    for (const IntParam &p : ints) {
-        qint64 v = 0;
-        if (!readInt(f[p.n - 1], v)) {
-            r.code = code::syntaxParam(p.n);
-            return r;
-        }
-        if (v < p.low || v > p.high) {
-            r.code = code::badValueParam(p.n);
-            return r;
-        }
-        *p.target = int(v);
-    }
-    struct FixedParam {
-        int n;
-        int places;
-        qint64 low, high;
-        qint64 *target;
-    } fixed[] = {{6, 2, 0, 9999999999LL, &a.price}, {8, 3, -99999999999LL, 99999999999LL, &a.stockQty}};
-    for (const FixedParam &p : fixed) {
-        const auto v = parseFixed(f[p.n - 1], p.places);
-        if (!v) {
-            r.code = code::syntaxParam(p.n);
-            return r;
-        }
-        if (*v < p.low || *v > p.high) {
-            r.code = code::badValueParam(p.n);
-            return r;
-        }
-        *p.target = *v;
-    }
-    // Only exactly "0" or "1" are accepted.
-    if (f[8] != "0" && f[8] != "1") {
-        r.code = f[8].isEmpty() ? code::syntaxParam(9) : code::badValueParam(9);
-        return r;
-    }
-    a.singleSale = f[8] == "1";
-    // Barcodes may be empty; limits are in register bytes. Checks stop at the first bad parameter,
-    // and the store is only touched by the put below.
-    for (int i = 0; i < 4; ++i) {
-        if (f[9 + i].size() > 13) {
-            r.code = code::badValueParam(10 + i);
-            return r;
-        }
-        a.barcode[i] = f[9 + i];
-    }
-    if (f[13].size() > 40) {
-        r.code = code::badValueParam(14);
-        return r;
-    }
-    a.name = f[13];
+    a.plu = params.integer(2, 1, kMaxPlu);
+    a.vat = params.letter(3);
+    a.stock = params.integer(4, 1, 99);
+    a.priceType = params.integer(5, 0, 1);
+    a.price = params.fixed(6, 2, 0, 9999999999LL);
+    a.stockQty = params.fixed(8, 3, -99999999999LL, 99999999999LL);
+    a.singleSale = params.flag(9);
+    // Barcodes may be empty; limits are in register bytes.
+    for (int i = 0; i < 4; ++i)
+        a.barcode[i] = params.text(10 + i, 13);
+    a.name = params.text(14, 40);
+    // The store is only touched by the put below, so a refused article changes nothing.
+    if ((r.code = params.result()) != code::Ok)
+        return r;
     // Reprogramming keeps the article's sales counters.
     if (const TSimArticle *old = fArticles.find(a.plu)) {
         a.turnover = old->turnover;
@@ -548,11 +576,10 @@
 TSimDevice::Reply TSimDevice::deviceVariable(const QList<QByteArray> &f, const QByteArray &)
 {
     Reply r;
-    const QByteArray name = f.value(0);
-    if (name.isEmpty()) {
-        r.code = code::syntaxParam(1);
-        return r;
-    }
+    TParamReader params(f);
+    const QByteArray name = params.required(1);
+    if ((r.code = params.result()) != code::Ok)
+        return r;
     TSimVariable *var = nullptr;
     // The match is an exact, case-sensitive name compare; with duplicate names the last one wins.
     for (TSimVariable &v : fVariables)
@@ -562,32 +589,26 @@
         r.code = code::badValueParam(1);
         return r;
     }
-    qint64 index = 0;
-    if (!readInt(f.value(1), index)) {
-        r.code = code::syntaxParam(2);
-        return r;
-    }
-    if (index < 0 || index >= var->count) {
-        r.code = code::badValueParam(2);
-        return r;
-    }
+    const int index = params.integer(2, 0, var->count - 1);
+    if ((r.code = params.result()) != code::Ok)
+        return r;
     // A read leaves the value empty ("name", TAB, index, TAB, TAB).
     if (f.size() < 3 || f[2].isEmpty()) {
-        r.fields = {var->values.value(int(index))};
+        r.fields = {var->values.value(index)};
         return r;
     }
     if (!var->writable) {
         r.code = code::OperationRejected;
         return r;
     }
-    const QByteArray value = f[2];
-    // The length is counted in bytes. A numeric value must parse with two decimal places ("20.5"
-    // passes, "abc" fails), and the text is stored exactly as sent.
-    if (value.size() > var->maxLength || (var->numeric && !parseFixed(value, 2))) {
-        r.code = code::badValueParam(3);
-        return r;
-    }
-    var->values[int(index)] = value;
+    const QByteArray value = params.text(3, var->maxLength);
+    // A numeric value must parse with two decimal places ("20.5" passes, "abc" fails), and the text
+    // is stored exactly as sent.
+    if (var->numeric && !parseFixed(value, 2))
+        params.badValue(3);
+    if ((r.code = params.result()) != code::Ok)
+        return r;
+    var->values[index] = value;
     return r;
 }
 
